The calendar's screenshot tests sample too little of the picture. A wrongly bold day passes unless it falls in one of the few cells they read. Nothing checks that the selected dates turn bold again when their month comes back. The picker test reads the one cell it expects to be selected, so a second marked Sunday goes unseen, and it never drops a calendar after a new date has been written. Please make these tests cover the whole month grid, the return to July, and the Sundays marked in the dropped calendar, including after a write.

These tests read the calendar back from a screenshot, so they are only as good as the pixels they look at. In July the month test reads three cells in each of the two calendars: 5 July, 12 July and 6 July. In August it reads one cell, that of 5 August. The picker test reads one pixel in the title of the dropped calendar and one pixel in the cell it expects to be selected.

That leaves room for a calendar that marks too much. Suppose the control drew 13 July bold as well. It lies in week 2, column 2, which no July check reads, so the present lines pass. I want a check that gives the cells {1, 1} and {2, 1} for a correct picture and {1, 1}, {2, 1}, {2, 2} for this wrong one, so that the failure names the extra cell.

The plain calendar at `kSecondLeft` already provides the reference. Both calendars get the same value, and only the left one has a date list, so any cell whose ink differs between them is there because of that list. `DifferingCells` walks six weeks of seven columns, compares `Ink` on both sides and collects the week and column of each mismatch. An absolute ink threshold per cell would be the alternative, but it would depend on the font and on which digits a day has.

A difference alone does not say which side is darker, so the existing `EXPECT_GT` checks with their margin of 3 stay. They show that 5 and 12 July are bolder than their plain counterparts, while the new comparison shows that no other cell differs. The separate 6 July check becomes redundant in strict terms, but it names a concrete day in its message and costs nothing, so I keep it.

For August the same helper should return an empty vector. 5 August is in column 4 of week 0, so 1 August is a Sunday in column 0 of that week. The grid therefore starts with August itself, and no July day is on screen that could rightly be bold. The present check on 5 August remains, because it catches the specific mistake of matching the day without its month.

The month test also stops at August today. A calendar that lost its bold dates on the way out of July and never restored them would pass. Writing 20040720 into both calendars again and taking a third screenshot closes that gap. The expectation is the same pair of cells as at the start, plus the two margin checks. It follows from the rule the file's opening comment states, that dates are bold while their month is shown, and I extend that comment to mention the return.

Changing the month takes two asserted writes, one per calendar, and the test now needs it twice. I put both into `ShowMonths`, so the two calendars cannot end up with different values through a typing slip, which would make every cell comparison meaningless. Since the `ASSERT_EQ` inside a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

In the picker test the weakness is the same. With 20040229 the present line looks at week 4, column 0 and finds the title colour there. If the dropped calendar also marked 8 February in week 1, that line would still pass. `SelectedSundays` reads the same offset in column 0 for all six weeks and returns the weeks that show the title colour. A correct picture gives {4}, and the wrong one gives {1, 4}. Comparing with {4} includes the old check, because week 4 must still be green, so I let it take that line's place.

I restrict this to column 0 on purpose. The existing check establishes where a Sunday cell of the dropped calendar lies, through `kGridTop`, `kRow` and the window border. Whether its columns are also 17 pixels wide is probably true with the same font size, but no present check confirms it for the dropped window. Reading Sundays avoids resting a new expectation on that guess, at the price of not seeing a wrongly marked weekday.

The picker's screenshot from before the drop gets a check as well: `SelectedSundays` must be empty on it. This shows that the green found later comes from the dropped calendar and was not already on the form in those places. It uses the screenshot the test already takes, so no further one is needed.

The other missing case is a picker whose date changes after creation. Today the dropped calendar is only checked with the date from the attributes. A picker that kept opening on its creation date would pass. The new test creates the picker with 20040229, writes 20040815 and asserts through `Shown` that the control holds that date. Then it drops the calendar. 15 August 2004 is a Sunday in week 2, so the expected result is {2}, while a calendar still opening on 29 February would give {4}.

That second test needs the same creation attributes, the same window rectangle and the same message loop after `DropDown` as the first one. I move these into `MakePicker` and `DropDown` on the fixture and make `picker` a member, since both the field rectangle and `SelectedSundays` use it. Dropping twice within a single test would avoid the sharing, but it would also need the first calendar closed reliably, which is a separate behaviour that I do not want this check to depend on.

Only test code changes, and the calendar itself stays as it is. What remains to be confirmed in a run is that the bold 12 stays inside its own cell, because a stroke spilling into 11 or 13 July would count as a difference. The 17-pixel column probably holds two bold digits at this font size, and 6 July beside the bold 5 is already expected to match exactly. The two new standard headers, `<utility>` and `<vector>`, cover the types the helpers return.

@@ -1,10 +1,13 @@
 // The calendar as the screen shows it, read back from the screenshot PNG:
 // a month calendar draws its selected dates bold while their month is
-// shown in full and plain once another month is, and a picker shows its
-// date in its picture and drops a calendar in its colours below itself.
+// shown in full, plain once another month is and bold again when theirs
+// comes back, and a picker shows its date in its picture and drops a
+// calendar in its colours below itself, with that date selected.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "calendar_test_support.h"
 #include "osl/gdi/gdi.h"
@@ -22,6 +25,8 @@
 constexpr int kCell = 17;
 constexpr int kRow = 18;
 constexpr int kGridTop = 2 * kRow;
+constexpr int kWeeks = 6;
+constexpr int kDays = 7;
 constexpr int kSecondLeft = 120;
 
 class CalendarScreenTest : public CalendarTest {
@@ -70,7 +75,51 @@
         return dark;
     }
 
+    // Writes the value into both month calendars.
+    void ShowMonths(const char16_t* value) {
+        ASSERT_EQ(Write(u"Value", value).GetLastCode(), 0);
+        ASSERT_EQ(plain->SetProperty(nullptr, u"Value", nullptr, Ze_Variant(Ze_WString(value))).GetLastCode(), 0);
+    }
+    // The {week, column} of every cell the two month calendars draw with
+    // different ink.
+    static std::vector<std::pair<int, int>> DifferingCells(const Screenshot& shot) {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 0; row < kWeeks; ++row)
+            for (int column = 0; column < kDays; ++column)
+                if (Ink(shot, 0, row, column) != Ink(shot, kSecondLeft, row, column))
+                    cells.emplace_back(row, column);
+        return cells;
+    }
+    void MakePicker(const char16_t* value) {
+        ASSERT_EQ(Make({{u"Value", value},
+                        {u"Dateformat", u"yyyy-MM-dd"},
+                        {u"TitleBKColor", u"#00FF00"},
+                        {u"FontSize", u"9"}})
+                      .GetLastCode(),
+                  0);
+        osl::GetWindowRect(Window(), &picker);
+    }
+    void DropDown() {
+        Ze_Variant ret;
+        ASSERT_EQ(calendar->Action(u"DropDown", 3, nullptr, &ret).GetLastCode(), 0);
+        osl::MSG msg;
+        while (osl::PeekMessage(&msg, nullptr, 0, 0, osl::PM_REMOVE))
+            osl::DispatchMessage(&msg);
+    }
+    // The weeks whose Sunday (column 0) is painted as selected below the
+    // picker, in its title colour.
+    std::vector<int> SelectedSundays(const Screenshot& shot) const {
+        const int border = osl::GetSystemMetrics(osl::SM_CXBORDER);
+        const int top = picker.bottom + border + kGridTop;
+        std::vector<int> weeks;
+        for (int week = 0; week < kWeeks; ++week)
+            if (shot.At(picker.left + border + 2, top + week * kRow + 2) == osl::RGB(0, 255, 0))
+                weeks.push_back(week);
+        return weeks;
+    }
+
     std::unique_ptr<Ze_Calendar> plain;
+    osl::RECT picker{};
 };
 
 TEST_F(CalendarScreenTest, SelectedDatesAreBoldOnlyWhileTheirMonthIsShown) {
@@ -81,43 +130,50 @@
     EXPECT_GT(Ink(*july, 0, 2, 1), Ink(*july, kSecondLeft, 2, 1) + 3) << "12 July is bold";
     EXPECT_GT(Ink(*july, 0, 1, 1), 0);
     EXPECT_EQ(Ink(*july, 0, 1, 2), Ink(*july, kSecondLeft, 1, 2)) << "6 July is plain";
+    const std::vector<std::pair<int, int>> marked{{1, 1}, {2, 1}};
+    EXPECT_EQ(DifferingCells(*july), marked) << "no other cell is bold";
 
-    ASSERT_EQ(Write(u"Value", u"20040820").GetLastCode(), 0);
-    ASSERT_EQ(plain->SetProperty(nullptr, u"Value", nullptr, Ze_Variant(Ze_WString(u"20040820"))).GetLastCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMonths(u"20040820"));
     const auto august = Shoot();
     // 5 August 2004 lies in column 4 of week 0.
     EXPECT_EQ(Ink(*august, 0, 0, 4), Ink(*august, kSecondLeft, 0, 4)) << "no day of August is bold";
     EXPECT_GT(Ink(*august, 0, 0, 4), 0);
+    EXPECT_TRUE(DifferingCells(*august).empty()) << "nor is any other cell";
+
+    ASSERT_NO_FATAL_FAILURE(ShowMonths(u"20040720"));
+    const auto back = Shoot();
+    EXPECT_GT(Ink(*back, 0, 1, 1), Ink(*back, kSecondLeft, 1, 1) + 3) << "5 July is bold again";
+    EXPECT_GT(Ink(*back, 0, 2, 1), Ink(*back, kSecondLeft, 2, 1) + 3) << "12 July is bold again";
+    EXPECT_EQ(DifferingCells(*back), marked) << "no other cell is bold";
 }
 
 TEST_F(CalendarScreenTest, ThePickerShowsItsPictureAndDropsItsCalendarBelow) {
-    ASSERT_EQ(Make({{u"Value", u"20040229"},
-                    {u"Dateformat", u"yyyy-MM-dd"},
-                    {u"TitleBKColor", u"#00FF00"},
-                    {u"FontSize", u"9"}})
-                  .GetLastCode(),
-              0);
-    osl::RECT picker;
-    osl::GetWindowRect(Window(), &picker);
+    ASSERT_NO_FATAL_FAILURE(MakePicker(u"20040229"));
     {
         const auto shot = Shoot();
         const osl::RECT field{picker.left + 3, picker.top + 3, picker.left + 90, picker.bottom - 3};
         const osl::RECT ink = InkBox(*shot, field, osl::GetSysColor(osl::COLOR_WINDOW));
         EXPECT_GT(ink.right - ink.left, 40) << "ten characters of date";
         EXPECT_LT(ink.left, picker.left + 10) << "left aligned";
+        EXPECT_TRUE(SelectedSundays(*shot).empty()) << "nothing is dropped yet";
     }
-    Ze_Variant ret;
-    ASSERT_EQ(calendar->Action(u"DropDown", 3, nullptr, &ret).GetLastCode(), 0);
-    osl::MSG msg;
-    while (osl::PeekMessage(&msg, nullptr, 0, 0, osl::PM_REMOVE))
-        osl::DispatchMessage(&msg);
+    ASSERT_NO_FATAL_FAILURE(DropDown());
     const auto dropped = Shoot();
     const int border = osl::GetSystemMetrics(osl::SM_CXBORDER);
     EXPECT_EQ(dropped->At(picker.left + border + 3, picker.bottom + border + 3), osl::RGB(0, 255, 0))
         << "the dropped calendar's title in the picker's title colour";
     // 29 February 2004, the date shown, is selected: week 4, column 0.
-    EXPECT_EQ(dropped->At(picker.left + border + 2, picker.bottom + border + kGridTop + 4 * kRow + 2),
-              osl::RGB(0, 255, 0));
+    EXPECT_EQ(SelectedSundays(*dropped), std::vector<int>{4});
+}
+
+TEST_F(CalendarScreenTest, TheDroppedCalendarSelectsTheDateWrittenLast) {
+    ASSERT_NO_FATAL_FAILURE(MakePicker(u"20040229"));
+    ASSERT_EQ(Write(u"Value", u"20040815").GetLastCode(), 0);
+    ASSERT_EQ(Shown(), 20040815);
+    ASSERT_NO_FATAL_FAILURE(DropDown());
+    const auto dropped = Shoot();
+    // 15 August 2004 is a Sunday as well: week 2, column 0.
+    EXPECT_EQ(SelectedSundays(*dropped), std::vector<int>{2});
 }
 
 }  // namespace
